The benchmark's opening comment says a fork would copy the page tables of the whole 1 GiB heap, but nothing measures that. The only plain baseline uses posix_spawn, so the cost that the big-heap cases exist to show has no number beside it. Please add a benchmark named BM_ForkExec that runs the same program through fork and execve, over the same four argument pairs and with the same reading and waiting as BM_PosixSpawn. In both plain benchmarks, a program that does not exit with status 0 should be reported as an error instead of being timed as a good run.

The opening comment explains the 1 GiB cases by what a fork would do: it would copy the page tables of all that touched heap. The benchmarks below it never fork in a plain way, though. BM_RunProcess goes through the supervised runner and BM_PosixSpawn calls posix_spawn, so a reader who sees similar times for the small and the big heap has to take the reason on trust. I want the fork measured in the same binary, under the same arguments.

The new case is BM_ForkExec. It is only useful if it differs from BM_PosixSpawn in one respect, the way the child is started. The pipe, the argv and envp arrays, the read loop and the waitpid have to be identical, otherwise the difference between the two times mixes the launch with something else.

The obvious way is to copy BM_PosixSpawn and replace its middle. That gives two loops of the same shape, and any later change to the buffer or the pipe handling has to be made twice or the comparison quietly becomes unfair. I prefer to keep the existing loop, turn it into run_plain, and give it the launch as a function pointer. The two benchmarks then become one-line wrappers, and the body they share is the same by construction. One indirect call per iteration is negligible next to starting a process.

The launch signature follows from what the loop already holds: the argv array, the envp array and the write end of the pipe. It returns the child's pid, or -1 when no child was started. by_posix_spawn takes over the file actions exactly as they stand, with /dev/null opened as descriptor 0 and the pipe duplicated onto descriptor 1. posix_spawn reports failure through its return value and not through pid, so the function sets pid to -1 itself in that case. The loop then tests for a negative pid and keeps the "spawn" message.

by_fork has to give the child the same surroundings. It closes descriptor 0 and then opens /dev/null; open returns the lowest free descriptor, so the result must be 0, and the code checks for exactly that. It then duplicates the pipe onto 1 and calls execve. Because the new descriptor lands directly on 0, no spare one leaks into the program, and both pipe ends close on exec thanks to O_CLOEXEC. Between fork and exec the child calls only close, open, dup2, execve and _exit, which are all async-signal-safe. That matters if the benchmark library or the runner has left another thread alive in the parent.

If any of those steps fails, the child leaves through _exit(127). It must not return into the benchmark loop, since there would then be two processes running the benchmarks, and it must not use exit, which would flush stdio buffers inherited from the parent and could print report text twice.

This brings up a gap in the present loop. It fills status through waitpid and never looks at it. With posix_spawn, a missing program normally appears as a nonzero return value, so the gap is small there. With fork, a failed execve is known only from the child's exit status. Suppose /usr/bin/printf is absent: the child exits with 127, the parent reads an empty pipe, and without a check the run is timed as a very fast success. With the check, WEXITSTATUS gives 127 and the case is marked "run failed", which is the wording BM_RunProcess probably already uses for its own failures.

Since the loop is shared, the check covers BM_PosixSpawn too. I think that is right: a child that exits with 1 there leaves a valid time in today's report, and it should be an error in either baseline. For a program that exits with 0, status is 0, WIFEXITED holds, and the result is unaffected. When the launch itself fails, pid is -1, waitpid should find no child because each earlier one has been reaped, status stays 0, and "spawn" is the message that is set.

The registrations use four argument pairs: {0, 0}, {1, 0}, {0, 1} and {1, 1}. BM_ForkExec gets the same four, in microseconds and real time. Today the filter '/1/real' selects the two big-heap cases of BM_RunProcess and the two of BM_PosixSpawn, so four in all; afterwards it selects six, among them the literal and the flood through fork. The filter '/0/real' likewise goes from four to six. The names of the existing eight cases stay, so numbers kept from earlier runs can still be matched by name.

On the big heap, fork may also fail outright if the system refuses to commit the memory for a second copy of the address space. That gives -1 and shows up as "spawn" beside the benchmark's name, which is an honest result for such a machine. How large the gap is on a normal machine depends on the page size the kernel picks for the heap, so I put no expected figure in the comments. They say only that the fork copies the page tables, and that within one case the two plain benchmarks differ by the launch alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both filters should list BM_ForkExec, all its cases should finish without an error, and pointing the description at a path that does not exist should make both plain benchmarks report an error. Comparing BM_ForkExec with {0, 0} and with {0, 1} should then show whether the copied page tables matter, while BM_PosixSpawn with the same two pairs serves as the control.

@@ -1,10 +1,14 @@
-// The supervised runner beside the plainest way to run the same program: posix_spawn, read the
-// pipe to its end, waitpid. One run of the reviewed literal, in this small process and with
-// 1 GiB of touched heap (a fork would copy the page tables of all of it), and a 1 MiB flood.
+// The supervised runner beside two plain ways to run the same program: posix_spawn, or fork and
+// execve; then read the pipe to its end, waitpid. One run of the reviewed literal, in this small
+// process and with 1 GiB of touched heap (the fork copies the page tables of all of it), and a
+// 1 MiB flood.
 //
 // The heap stays once touched, so run the small-process cases and the big-heap cases apart:
 //   build/release/bench/command_process_bench --benchmark_filter='/0/real'
 //   build/release/bench/command_process_bench --benchmark_filter='/1/real'
+//
+// BM_PosixSpawn and BM_ForkExec share everything but the launch, so within one case their
+// difference is the cost of the launch alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,7 +73,35 @@
   }
 }
 
-void BM_PosixSpawn(benchmark::State& state) {
+// Starts argv[0] with the null device as its input and `output` as its output. Returns the
+// child's pid, or -1 when no child was started.
+using Launch = pid_t (*)(char** argv, char** envp, int output);
+
+pid_t by_posix_spawn(char** argv, char** envp, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// A child that cannot reach its program exits with 127.
+pid_t by_fork(char** argv, char** envp, int output) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Only async-signal-safe calls from here on. The lowest free descriptor is 0 once closed.
+  ::close(0);
+  if (::open("/dev/null", O_RDONLY) == 0 && ::dup2(output, 1) == 1) {
+    ::execve(argv[0], argv, envp);
+  }
+  ::_exit(127);
+}
+
+// The loop of both plain benchmarks: launch, read the pipe to its end, waitpid.
+void run_plain(benchmark::State& state, Launch launch) {
   const bool flood = state.range(0) == 1;
   touch_heap(state.range(1) == 1);
   const auto d = description(flood);
@@ -84,15 +116,8 @@
     envp.push_back(nullptr);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-      state.SkipWithError("spawn");
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = launch(argv.data(), envp.data(), fds[1]);
+    if (pid < 0) state.SkipWithError("spawn");
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
@@ -100,12 +125,19 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("run failed");
     benchmark::DoNotOptimize(out);
   }
 }
 
+void BM_PosixSpawn(benchmark::State& state) { run_plain(state, by_posix_spawn); }
+
+void BM_ForkExec(benchmark::State& state) { run_plain(state, by_fork); }
+
 // Arguments: {flood, 1 GiB heap}.
 BENCHMARK(BM_RunProcess)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ForkExec)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PosixSpawn)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
